When kr_msg_define_msg_table gets an array it already knows, but with a larger count than before, it reports success and ignores the extra entries. kr_msg_get_default_msg then finds no text for those codes, and the caller has no sign that anything is wrong. Defining the same array again with a larger count should make the further entries searchable. A code that already has a text must keep that text. Repeating a definition with the same or a smaller count should still change nothing. If no room is left for the further entries, the status should be YAV_SVC_S_NO_MEMORY instead of success.

The need comes from isKnown. It compares only the entries pointer of each built-in and defined table with the pointer the caller passes, and its own comment admits that the same array with another count still counts as known. The definition then skips the append, and result stays YAV_S_OK. That is right for a repeated definition, but wrong when the count has grown, because the caller is told that the table is in place while part of it cannot be found.

Take an array with the codes 0x10, 0x20, 0x30 and 0x40, defined first with count 2 and later with count 4. Today the first call stores the array with count 2. The second call matches the pointer, appends nothing and reports success. A look-up of 0x30 still searches the array with count 2, so it returns null unless some other table happens to hold that code.

What the definition really needs to know is how many leading entries of the array are already searchable. I replace the yes-or-no answer with that number, in countKnown, which never returns more than count. If the result equals count, there is nothing to do. Otherwise the entries from table + known onwards are missing, and there are count - known of them. Those go into the next free slot as a table of their own. They need no separate order check, because the loop before the lock compares neighbouring codes over the whole count.

In the example, countKnown meets the slot with count 2 and gets 2, so the second call stores a slot that starts at the third entry and has count 2. A look-up of 0x30 then finds its text there. If the array is defined once more with count 3, the first slot gives 2 and the second slot starts exactly at table + 2. Its count of 2 is not less than the 1 entry still wanted, so the result is capped at 3 and no slot is used.

Raising the count of the existing slot in place would save a slot, but I decide against it for two reasons. Look-ups read slots without a lock and rely on a published slot never changing, so the count in each slot would have to become atomic as well. It would also change answers. Suppose another table with a text for 0x30 is defined between the two calls. Growing the first slot would put the new entry ahead of that table and replace a text that callers already get. With the further entries in a later slot, the first table holding the code still wins, and the text stays as it was.

Appending the whole array again with the larger count would give the same texts and also cost one slot. However, every look-up that gets past the first slot could then search the first entries a second time for nothing. Storing just the missing part avoids that, and the only extra work is the count of known entries, which is done at definition time.

The count works in a single pass because of the order of the slots. When an array grows, its further part is always stored after the part before it, so walking the tables in order meets the pieces in the right sequence, even after several extensions. Pointer arithmetic stays safe too: the walk stops as soon as known reaches count, so table + known is only formed while it still points at an entry the caller passed.

This makes the walk order matter in two places, the look-up and the count. Both now go through visitTables, which visits the built-in tables, then loads s_definedCount with acquire order and visits the defined slots, and stops when the callback returns true. kr_msg_get_default_msg keeps its order and its early exit, and it still does not touch the defined slots when a built-in table has the text. I prefer this to two copies of the same pair of loops that could drift apart.

Concurrency keeps its present shape. The known entries are counted while s_defineMutex is held, so two threads extending the same array cannot both append the same part. The slot is still written before the count is released, so a reader sees either the old state or the complete new slot.

One status does change for callers. An extension takes a slot, and YAV_MSG_MAX_DEFINED_TABLES is 32, so a longer count for a known array now gets YAV_SVC_S_NO_MEMORY when all the slots are in use, where it used to get success. I think that is the honest answer, since the further texts really are unavailable. A repeat with the same or a smaller count needs no slot and still succeeds when the array is full. Start-up code also defines the generated tables with their own counts. Those are probably the counts in the built-in list, in which case nothing is appended for them.

A test should define the first two entries of a four-entry static array, check that the third code has no text, define all four and check that the third and fourth codes now have theirs. It should then repeat the definition with counts 4 and 3 and expect success. A second case should define another table holding the third code between the two calls and check that its text survives the extension. A third should fill the slots and check both statuses: YAV_SVC_S_NO_MEMORY for a longer count and success for an unchanged one. Since defined tables are never released, that last case would have to run after the others or in a process of its own.

@@ -2,8 +2,8 @@
  * Holds the default message tables: the generated built-in tables plus up to
  * YAV_MSG_MAX_DEFINED_TABLES tables defined at run time, and finds a code's text by a binary
  * search in each of them. A definition first checks the sort order, then under a mutex appends the
- * table to a fixed array and publishes it by raising an atomic count with release order. Look-ups
- * read that count with acquire order and search without a lock.
+ * part that is not searchable yet to a fixed array and publishes it by raising an atomic count with
+ * release order. Look-ups read that count with acquire order and search without a lock.
  */
 #include "core/msg/yav_msg_table.h"
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Tables defined at run time.  A slot is written under s_defineMutex before
-// s_definedCount publishes it and is never changed afterwards, so readers
-// need no lock.
+// Tables defined at run time.  An array defined again with a larger count has
+// its further entries in a later slot.  A slot is written under s_defineMutex
+// before s_definedCount publishes it and is never changed afterwards, so
+// readers need no lock.
 pthread_mutex_t s_defineMutex = PTHREAD_MUTEX_INITIALIZER;
 yav_msg_table s_defined[YAV_MSG_MAX_DEFINED_TABLES];
 std::atomic<unsigned> s_definedCount{0};
@@ -41,17 +42,32 @@
     return nullptr;
 }
 
-// Compares only the entries pointer, so the same array given with another count still counts as
-// known.
-bool isKnown(const yav_msg_entry* table) {
+// Calls visit for the built-in tables and then for the defined ones in definition order, until it
+// returns true.
+template <typename Visit>
+void visitTables(Visit visit) {
     for (unsigned i = 0; i < yav_builtin_msg_table_count; ++i) {
-        if (yav_builtin_msg_tables[i].entries == table) return true;
+        if (visit(yav_builtin_msg_tables[i])) return;
     }
     unsigned defined = s_definedCount.load(std::memory_order_acquire);
     for (unsigned i = 0; i < defined; ++i) {
-        if (s_defined[i].entries == table) return true;
+        if (visit(s_defined[i])) return;
     }
-    return false;
+}
+
+// Returns how many leading entries of the array are searchable already, at most count.  An array
+// that was extended lies in several slots, each starting where the one before it ends; the later
+// part always has the later slot, so a single pass joins them.
+unsigned countKnown(const yav_msg_entry* table, unsigned count) {
+    unsigned known = 0;
+    visitTables([&](const yav_msg_table& part) {
+        // known is below count here, so table + known points at an entry of the caller's array.
+        if (part.entries == table + known) {
+            known = part.count < count - known ? known + part.count : count;
+        }
+        return known == count;
+    });
+    return known;
 }
 
 }  // namespace
@@ -71,14 +87,17 @@
     }
     if (result == YAV_S_OK) {
         YavMutexLock lock(&s_defineMutex);
-        // Checked under the lock, so two threads defining the same table do not both append it.
-        if (!isKnown(table)) {
+        // Counted under the lock, so two threads defining the same table do not both append it.
+        unsigned known = countKnown(table, count);
+        if (known < count) {
             // Relaxed order is enough here, since the count is written only under this mutex.
             unsigned defined = s_definedCount.load(std::memory_order_relaxed);
             if (defined == YAV_MSG_MAX_DEFINED_TABLES) {
                 result = YAV_SVC_S_NO_MEMORY;
             } else {
-                s_defined[defined] = {table, count};
+                // Only the missing part is appended, and behind all other tables, so a code that
+                // has a text already keeps it.
+                s_defined[defined] = {table + known, count - known};
                 // Released after the slot is written, so a reader that sees the new count also
                 // sees the slot.
                 s_definedCount.store(defined + 1, std::memory_order_release);
@@ -90,15 +109,10 @@
 
 // The first table holding the code wins, so a defined table cannot replace a built-in text.
 const char* kr_msg_get_default_msg(uint32_t code) {
-    for (unsigned i = 0; i < yav_builtin_msg_table_count; ++i) {
-        const char* text =
-            search(yav_builtin_msg_tables[i].entries, yav_builtin_msg_tables[i].count, code);
-        if (text != nullptr) return text;
-    }
-    unsigned defined = s_definedCount.load(std::memory_order_acquire);
-    for (unsigned i = 0; i < defined; ++i) {
-        const char* text = search(s_defined[i].entries, s_defined[i].count, code);
-        if (text != nullptr) return text;
-    }
-    return nullptr;
+    const char* text = nullptr;
+    visitTables([&](const yav_msg_table& table) {
+        text = search(table.entries, table.count, code);
+        return text != nullptr;
+    });
+    return text;
 }
